When an outside reader fails, the xls tests say too little about the cause. A tool killed by a signal can show the same status -1 as a pipe that never opened, and a missing program shows only a bare number. compoundFileStream adds nothing to the status, because xlrd's message goes to the test program's stderr. When LibreOffice leaves no matching sheet file, the test does not say which files it found. Failure texts should say how the tool ended, include xlrd's messages for compoundFileStream and list the files found. What the readers return must stay the same.

The three readers exist so that our workbooks can be checked by somebody else's code, and that makes their failures awkward to interpret. A red test may mean that the writer produced a bad file, but it may equally mean that a tool is absent or crashed on this machine. At present both cases end in a comparison of an integer status with 0. I want the failure text to separate these cases, so that nobody has to rerun the command by hand to find out which one it is.

The information is lost first in run. It sets status to -1 when popen returns no pipe, and it sets the same -1 when WIFEXITED is false after pclose. The comment there even says that the two are the same. The signal number is available at that moment and is thrown away. An exit status does survive, but only as a number, so a reader has to remember that 127 is the conventional code for a command that was not found.

The second loss is in compoundFileStream. Its stdout carries the raw bytes of a stream, so stderr is rightly kept out of it. The consequence is that EXPECT_EQ(status, 0) has no text attached, and a Python traceback goes to the test program's own stderr. In a long test log that can be far from the failure it explains, and a report that keeps only the failure messages will not contain it.

The third place is the end of libreOfficeCsv. If no file name in outDir starts with the book stem and a dash, the sheets map is empty and the check prints the tool's output. That does not tell me whether the folder is empty or holds files under names I did not expect. These are different problems: the first points to the conversion, the second to the naming rule that the loop relies on.

I replace the status reference parameter with a small result, ToolRun, which holds the output, a separate stderr text and a failure string. The failure string is empty exactly when the exit status is 0, so each reader can compare it with "" and the check is as strict as before. The alternative is to keep the integer and invent more negative codes for signals and pipe errors. Every message would then need a translation back into words, so I prefer to produce the words once, where the wait status is known.

Signals need some care, because the command goes through the shell. If the shell replaces itself with the command, pclose reports the signal directly and WIFSIGNALED is true. If the shell stays and waits, it exits normally with 128 plus the signal number. Take a Python process that dies from signal 11. Today the status is -1 in the first case and 139 in the second. Afterwards the text is "ended by signal 11 (Segmentation fault)" in the first case and "exit status 139, probably ended by signal 11 (Segmentation fault)" in the second.

I keep the word "probably" in the second form because a program may choose 139 as an ordinary exit code. The upper bound NSIG also matters: an exit status of 255 would otherwise be read as signal 127, which does not exist on Linux. A return value of -1 from pclose is not a wait status at all, so it has to be tested before the wait macros are applied. That case and a failed popen each get their own wording with the strerror text.

For a missing soffice, env exits with 127 and writes its complaint to stderr, which libreOfficeCsv already merges into the output. The present failure shows 127 against 0 followed by that output. The new one shows "exit status 127, the command was not found" followed by the same output. The gain is modest here, but the wording comes from one function, so xlrdDump and compoundFileStream get it as well when python3 is not at its fixed path.

For compoundFileStream I cannot simply append 2>&1, since the log would then mix with the stream's bytes. A second pipe would work, but both pipes would have to be drained together to avoid blocking, which popen does not help with. A scratch file created by mkstemp is simpler: the shell redirects stderr into it, and it is read and deleted once the command has ended. If a test asks for a stream "Book" that the file lacks, the script probably raises an exception and exits with 1. Today only that 1 appears in the failure; afterwards the stream name, the path and the traceback follow it.

Two details keep the successful path as it is now. xlrd may log warnings even when it reads the file correctly, and these currently reach the test program's stderr, so runForData passes the captured text on when the run succeeds. If no scratch file can be created, the command runs without the redirection, as it does today. In that case the messages are not in the failure text, but a reader that could have worked is not turned into a failure by our diagnostics.

The callers should not notice anything else. The tests use the returned lines, the CSV map and the stream bytes, and these still come from the same commands and the same stdout. In libreOfficeCsv the loop now records every file name before it skips files of other books, because a skipped name is exactly what I want to read when nothing matches. Reading a whole file is now needed for both the CSV files and the scratch file, so one helper does it in binary mode as before.

The existing tests cover the successful path through all three readers, and they should pass unchanged. A test of the failures could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: ask compoundFileStream for a stream that does not exist and require the stream name in the message. It should also pin down that a successful read returns only stream bytes, zeros included. The signal wording is harder to provoke through the public functions, so I would check it by reading the conditions in failureText.

@@ -2,21 +2,27 @@
  * Runs the outside readers the xls tests compare against and returns their output as strings. They
  * are the xlrd dump script, LibreOffice's headless CSV conversion, and an inline xlrd script that
  * pulls one stream out of a compound file. All three go through run, which adds the tool locale
- * and reads the whole pipe. A non-zero exit status is recorded as a test failure, but the output
- * is still returned.
+ * and reads the whole pipe. A run that does not end with exit status 0 is recorded as a test
+ * failure that says how the tool ended and what it printed about it, but the output is still
+ * returned.
  */
 #include "tests/printing/xls/XlsReaders.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ToolLocale.h"
 
@@ -26,25 +32,46 @@
 // The dump script lies beside this file.
 std::string scriptPath() { return (std::filesystem::path(__FILE__).parent_path() / "xls_dump.py").string(); }
 
-// Runs a command line built only from our own temp paths; returns its output and status.
-std::string run(const std::string& command, int& status) {
-    std::string out;
+// What one run of a tool gave.
+struct ToolRun {
+    std::string out;      // everything read from the pipe
+    std::string errors;   // stderr, where runForData keeps it apart
+    std::string failure;  // how the run failed; empty when the exit status is 0
+};
+
+std::string signalText(int sig) { return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"; }
+
+// Puts the result of pclose into words; empty for exit status 0.
+std::string failureText(int rc) {
+    if (rc == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(rc)) return signalText(WTERMSIG(rc));
+    const int code = WEXITSTATUS(rc);
+    if (code == 0) return "";
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += ", the command could not be started";
+    if (code == 127) text += ", the command was not found";
+    // A shell that waits for the tool reports the tool's signal as 128 plus the signal number.
+    if (code > 128 && code < 128 + NSIG) text += ", probably " + signalText(code - 128);
+    return text;
+}
+
+// Runs a command line built only from our own temp paths; returns its output and how it ended.
+ToolRun run(const std::string& command) {
+    ToolRun result;
     // popen goes through the shell, and env sets the tool locale for that command only, leaving
     // the test process's locale unchanged.
     FILE* p = ::popen((std::string("env ") + testsupport::kToolLocale + " " + command).c_str(), "r");
     if (!p) {
-        status = -1;
-        return out;
+        result.failure = std::string("popen failed: ") + std::strerror(errno);
+        return result;
     }
     std::array<char, 4096> buf;
     std::size_t n;
     // The pipe is read to its end before pclose, so the tool never waits on a full pipe.
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    const int rc = ::pclose(p);
-    // A tool ended by a signal reports -1, the same as a failed popen.
-    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+        result.out.append(buf.data(), n);
+    result.failure = failureText(::pclose(p));
+    return result;
 }
 
 // Inside single quotes the shell expands nothing. A quote in the text closes the quoting, adds an
@@ -56,16 +83,39 @@
     return q + "'";
 }
 
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// Runs a command whose stdout is data. Its stderr goes through a scratch file into errors, so the
+// messages can be shown with a failure and never mix with the data.
+ToolRun runForData(const std::string& command) {
+    std::error_code ec;
+    std::string errorFile = (std::filesystem::temp_directory_path(ec) / "xls-reader-XXXXXX").string();
+    const int fd = ec ? -1 : ::mkstemp(errorFile.data());
+    // Without a scratch file the messages go to the test's own stderr.
+    if (fd == -1) return run(command);
+    ::close(fd);
+    ToolRun result = run(command + " 2>" + quoted(errorFile));
+    result.errors = fileText(errorFile);
+    std::filesystem::remove(errorFile, ec);
+    // Warnings of a successful run stay visible in the test log.
+    if (result.failure.empty()) std::fputs(result.errors.c_str(), stderr);
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> xlrdDump(const std::string& xlsPath) {
-    int status = 0;
     // stderr is merged into the output so that a failing script's message appears in the failure
     // text.
-    const std::string out = run("/usr/bin/python3 " + quoted(scriptPath()) + " " + quoted(xlsPath) + " 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
+    const ToolRun tool = run("/usr/bin/python3 " + quoted(scriptPath()) + " " + quoted(xlsPath) + " 2>&1");
+    EXPECT_EQ(tool.failure, "") << tool.out;
     std::vector<std::string> lines;
-    std::istringstream in(out);
+    std::istringstream in(tool.out);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -77,27 +127,26 @@
     fs::create_directories(outDir);
     // Field separator ',', text delimiter '"', UTF-8, and -1: every sheet into its own file.
     const std::string filter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
-    int status = 0;
     // A separate LibreOffice profile under workDir keeps the conversion away from the user's own
     // profile. Both folder names are appended directly to workDir.
-    const std::string out =
+    const ToolRun tool =
         run("soffice --headless -env:UserInstallation=file://" + workDir + "lo-profile" + " --convert-to " +
-                quoted(filter) + " --outdir " + quoted(outDir) + " " + quoted(xlsPath) + " 2>&1",
-            status);
-    EXPECT_EQ(status, 0) << out;
+            quoted(filter) + " --outdir " + quoted(outDir) + " " + quoted(xlsPath) + " 2>&1");
+    EXPECT_EQ(tool.failure, "") << tool.out;
     std::map<std::string, std::string> sheets;
     // Each sheet's file is expected to be named after the book stem, a dash and the sheet name.
     // The rest of the stem becomes the map key, and files for other books are skipped.
     const std::string stem = fs::path(xlsPath).stem().string() + "-";
+    std::string found;  // every file name in outDir, for the failure text
     for (const auto& e : fs::directory_iterator(outDir)) {
+        found += "\n  " + e.path().filename().string();
         const std::string name = e.path().stem().string();
         if (name.rfind(stem, 0) != 0) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        std::stringstream text;
-        text << f.rdbuf();
-        sheets[name.substr(stem.size())] = text.str();
+        sheets[name.substr(stem.size())] = fileText(e.path());
     }
-    EXPECT_FALSE(sheets.empty()) << out;
+    EXPECT_FALSE(sheets.empty()) << "no file name starts with " << stem << "; " << outDir << " holds:"
+                                 << (found.empty() ? " nothing" : found) << "\n"
+                                 << tool.out;
     return sheets;
 }
 
@@ -113,17 +162,16 @@
 namespace printingtest {
 
 std::string compoundFileStream(const std::string& path, const std::string& streamName) {
-    int status = 0;
     const std::string script =
         "import sys, xlrd.compdoc\n"
         "doc = xlrd.compdoc.CompDoc(open(sys.argv[1], 'rb').read(), logfile=sys.stderr)\n"
         "sys.stdout.buffer.write(doc.get_named_stream(sys.argv[2]))\n";
-    // The script writes the stream's raw bytes, zeros included, to stdout. stderr is not merged
+    // The script writes the stream's raw bytes, zeros included, to stdout. stderr is kept apart
     // here, so xlrd's log never mixes into the returned data.
-    const std::string out =
-        run("/usr/bin/python3 -c " + quoted(script) + " " + quoted(path) + " " + quoted(streamName), status);
-    EXPECT_EQ(status, 0);
-    return out;
+    const ToolRun tool =
+        runForData("/usr/bin/python3 -c " + quoted(script) + " " + quoted(path) + " " + quoted(streamName));
+    EXPECT_EQ(tool.failure, "") << "stream " << streamName << " of " << path << "\n" << tool.errors;
+    return tool.out;
 }
 
 }  // namespace printingtest
